The manager page's tests cover the opening load, but not the quiet reload that the console's timer starts while the page stays open. If that reload stopped updating the approvals card, lost the list after a failed reply, or ran for a till that is offline or a user who may not approve, these tests would still pass.

Please cover it on the page. New waiting requests should appear without the Refresh button turning busy, and a failed reload should leave the list alone. An offline till should send nothing until it is back online, and a user without approval rights should send nothing.

The console has three ways of fetching waiting requests: the full load, which opening and Refresh start, the quiet reload, which `_tick()` starts for the timer, and the reload after a sent decision, which `decisionSent()` starts. The page tests I am touching exercise only the first. The permission test waits for `loaded()` and checks that no recorded target contains "approvals", and the offline test ends with the banner on tab 1. Neither lets a tick happen, so a mistake in the conditions of the tick passes both of them.

That matters because the quiet reload is how a manager who leaves the page open learns of a new request. `ManagerConsole` documents the rules: a tick does nothing while the till is offline or when the user may not approve, and a silent load neither shows an error nor drops the list when it fails. `_tick()` is public, so I can call it directly. Shortening the timer or waiting for the real ten seconds would be slow or would need a change outside the tests. Driving the ticker that `Page` hands to the screen would be closer to the real path, but I would first have to check what that ticker offers, and calling the tick already covers the rules I care about.

For the successful case I open the page with its default of two requests, then script three requests starting at id 2, as if request 1 had been decided elsewhere. After one tick the card should go from two rows to three, and its first row should carry id 2 instead of 1. Checking the id as well as the count shows that the old list is replaced and not merely extended. The subtitle should read "3 waiting for a manager", while the third tab's label and the "Waiting" chip should both end in 3. Those two texts are probably redrawn by the same change notification as the card, so I compare them once the rows have arrived.

The same test pins down what "quiet" means. Right after the tick the Refresh button must still be enabled and not busy, because only a full load should claim it. The server must also have recorded exactly one request, with `kPending` as its target. If the tick started a full load by mistake, the report and the stock would be requested too, and the count would be wrong.

For the failed case I script status 500 on the same path. The card should keep its two rows, the tab label should stay "Approvals \u00B7 2", and `_approvalsError` should stay empty. All of this is already true before the reply arrives, so checking at once would prove nothing. I therefore wait until the request is recorded and then pause for 50 ms, so that the reply can be handled. Then I script a good reply with one request and tick again, expecting one row. That shows that a failure does not stop later reloads.

The two cases that send nothing fit into the tests that already set up those conditions. For the user with only "reports" and "reconcile", I clear the recorded requests, tick, pause for 50 ms and expect an empty list. With the present lines, a tick that ignored the missing right would go unnoticed, because no tick happens there. With the new lines it would leave one approvals request in the list and fail the check. The pause is needed because a request sent by mistake takes a moment to reach the server.

The offline test gets the same check at its end, after the banner has been verified on tab 1. I then switch the store back online and tick once more, expecting one request for `kPending`. This second half is worth having because the console promises to read the offline switch afresh, and a value remembered from opening would keep the reload silent for as long as the page stays open. Doing it last keeps the earlier offline checks in the state they need.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the quiet reload too. I leave out a tick during a running full load, since on the page it would be hard to tell the tick's approvals request from the one the full load sends itself.

@@ -1,7 +1,8 @@
 // The manager console's page driven with clicks and keys: the tab selector
 // and header, the overview's approvals card and attention rows, the stock
 // tab's chips and export, the approvals tab offline, the decision dialog,
-// and the overview's layout at its two thresholds.
+// the quiet reload of the waiting requests, and the overview's layout at its
+// two thresholds.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -208,6 +209,48 @@
     }
   }
 
+  // The timer's tick is called directly, so that no test waits for the real interval.
+  void quietReloadShowsNewRequests() {
+    Page p;
+    QVERIFY(p.loaded());
+    QTRY_COMPARE(p.cardRows().size(), 2);
+    // Request 1 is gone and others have come in, so the list is replaced and not only extended.
+    p.server.on("GET", kPending, Response::json(200, requestsJson(3, "pending", 2)));
+    p.server.clearRequests();
+    p.console()._tick();
+    // Only a full load makes the Refresh button busy.
+    QVERIFY(p.find<ZtkButton>("managerRefresh")->isEnabled());
+    QVERIFY(!p.find<ZtkButton>("managerRefresh")->busy());
+    QTRY_COMPARE(p.cardRows().size(), 3);
+    QCOMPARE(p.cardRows()[0]->request().id, 2);
+    QCOMPARE(p.screen->overview()->approvalsCard()->subtitleLabel()->text(),
+             QStringLiteral("3 waiting for a manager"));
+    QCOMPARE(p.screen->tabLabel(2), QStringLiteral("Approvals \u00B7 3"));
+    QCOMPARE(p.find<ZtkChip>("statusChip_pending")->text(), QStringLiteral("Waiting \u00B7 3"));
+    // Neither the report nor the stock is asked for again.
+    QCOMPARE(p.server.requests().size(), 1);
+    QCOMPARE(p.server.requests()[0].target, kPending);
+  }
+
+  void failedQuietReloadKeepsTheList() {
+    Page p;
+    QVERIFY(p.loaded());
+    QTRY_COMPARE(p.cardRows().size(), 2);
+    p.server.on("GET", kPending, Response::json(500, {{"error", "Try again later."}}));
+    p.server.clearRequests();
+    p.console()._tick();
+    QTRY_COMPARE(p.server.requests().size(), 1);
+    // Leaves time for the reply to be handled; before that the list could not have changed.
+    QTest::qWait(50);
+    QVERIFY(!p.console()._approvalsError);
+    QCOMPARE(p.cardRows().size(), 2);
+    QCOMPARE(p.screen->tabLabel(2), QStringLiteral("Approvals \u00B7 2"));
+    // The next tick that succeeds brings the list up to date.
+    p.server.on("GET", kPending, Response::json(200, requestsJson(1, "pending", 2)));
+    p.console()._tick();
+    QTRY_COMPARE(p.cardRows().size(), 1);
+  }
+
   void withoutApprovingThereIsNoApprovalsPart() {
     // Neither permission allows a void, return or refund, so the approvals part is not built. The
     // load must still finish without the approvals request.
@@ -219,6 +262,11 @@
     QVERIFY(!p.screen->overview()->approvalsCard());
     QVERIFY(!p.screen->approvalsTab());
     for (const auto& r : p.server.requests()) QVERIFY(!r.target.contains("approvals"));
+    // The quiet reload asks for nothing either.
+    p.server.clearRequests();
+    p.console()._tick();
+    QTest::qWait(50);
+    QVERIFY(p.server.requests().isEmpty());
     p.screen->_setTab(2);  // nothing there: the overview stays
     QCOMPARE(p.screen->tab(), 0);
   }
@@ -360,6 +408,15 @@
              QStringLiteral("Approvals need a connection"));
     p.screen->_setTab(1);
     QVERIFY(p.find<InlineAlert>("offlineBanner")->isVisible());
+    // The quiet reload rests while offline and resumes once the till is online again.
+    p.server.clearRequests();
+    p.console()._tick();
+    QTest::qWait(50);
+    QVERIFY(p.server.requests().isEmpty());
+    (void)p.store->setOffline(false);
+    p.console()._tick();
+    QTRY_COMPARE(p.server.requests().size(), 1);
+    QCOMPARE(p.server.requests()[0].target, kPending);
   }
 
   void decisionDialog() {
